When a target's address length is 0, the bit-bashed SPI transfer finds the length during the first access. If that access is at a non-zero address, it usually reaches the wrong word, so its data is wrong and no error is returned. The first access after detection should reach the address the caller asked for, even if that takes a second select cycle. A first access at address 0 should still need one cycle. A device that never answers should still give the same error and leave the length at 0.

When `target->address_len` is 0, `spibb_transfer` does two jobs in one select cycle. It finds how many address bits the slave takes, and it then goes straight on to the data phase as if the caller's address had been sent. The first job works. The second one is only right for some addresses.

The cause is what the search puts on the wire. It stores the address little-endian in `bit0` and calls `shift_bits` for a single bit in every round, so each round sends bit 0 of the address again. By the time the slave answers with a 0, it has received the lowest address bit repeated `address_len` times. To the slave that is either word 0 or the word whose address bits are all ones.

Take a slave with 6 address bits and a first access at address 5. Bit 0 of 5 is 1, so the present loop sends 1 six times, and the slave answers in round 6. `address_len` becomes 6, the data phase runs, and the slave has been addressed at word 63. The caller gets the contents of word 63 together with a return value of 0. For address 2 the loop sends six zeros instead, and the caller gets word 0.

What makes this awkward is that the fault heals itself. The same call made again finds `address_len` at 6, takes the `shift_number` branch and sends 000101 for address 5, which is correct. A driver whose first access happens to be at address 0 never sees a problem, while one that starts at a station address further into the EEPROM gets bad bytes once. The header describes a length of 0 as found at the next access and sets no condition on that access's address, so the transfer is where this has to be put right.

I cannot make a single cycle serve both purposes. The address goes out top bit first, and which bit is the top one depends on the length, which is exactly what the search does not know yet. Once the slave has answered, it already holds a complete address and the next clocks belong to data. The only way to give it another address is to end the cycle and start a new one with the command in front.

So the search should do nothing but count. `find_address_len` sends a 0 bit in every round and returns the round in which the answer was 0. Because all the bits are zeros, the slave is left at a known place, word 0, whatever its length turns out to be. That is better than letting the caller's lowest bit decide between two places.

`start_access` then decides what follows. With address 0 the slave is already where the caller wants it, so the function returns and the data phase continues in the same cycle. For this case the bits on the wire are the same as today, because the present loop also sends zeros for address 0. With any other address it begins a new cycle, sends the command again and then sends the real address with the length just found.

For address 5 on the 6-bit slave, the new code sends the command and six zeros, stores 6 in `address_len`, deselects, selects, and sends the command followed by 000101. The data phase then moves word 5. Address 2 goes the same way with 000010. The next access at any address finds the length set and takes a single cycle, as it does now.

I considered always searching in a cycle of its own, including for address 0, since that would remove one condition. It would also change a case that works today and lengthen it for no gain. Reading onwards from word 0 until the wanted word arrives is another possibility, but it relies on sequential reads and cannot serve a transfer that carries data out.

Starting a cycle twice is a good reason to give it a name. The present opening sequence deselects the slave, puts the clock at its idle level and then selects. `begin_cycle` holds those three steps with their order unchanged, because the clock edge must not happen while the slave is listening. Calling it in the middle of a transfer also gives the separation I need, since its first step is the deselect. `select_slave` waits 1 us before and after each change, so the slave sees about 2 us of deselect between the two cycles.

The bound stays the same. The present loop stops after `spi_address_len_limit` rounds and accepts an answer that arrives in the last one, and the new loop runs from 1 up to and including that limit. If no round answers, `find_address_len` returns 0, which cannot be a real length, and `start_access` returns the same `enodev` code with detail 1. The present code counts in `target->address_len` itself and has to put it back to 0 on failure. The new code writes the field only after success, so a failed search leaves it untouched and the next access searches again.

The error path in `spibb_transfer` keeps its shape. When `rc` is non-zero the data phase is skipped, but the deselect and `bitbash_close` still run. Both cycles lie between one `bitbash_open` and one `bitbash_close`, so a driver that takes hold of its lines in those operations sees a single transaction. The extra cost falls on one access per target: a 3-bit command and 6 address bits take 18 us at two steps of 1 us per bit, plus 4 us for the select changes.

A transfer that sends data deserves some thought. The search uses whatever command it is given, because the hook receives a command number and does not know which one means read. If the first access is a write at a non-zero address, the searching cycle now ends after the address with no data bits clocked. A serial EEPROM probably drops a write that is cut off there, but that should be checked against the parts in use. Today the data goes on to word 0 or the all-ones word if the slave answers, so stopping short is the safer of the two.

A test needs a simulated slave that counts its address bits, drives 0 after the last one and returns a distinct value for each word. With 6 address bits, a first read at address 5 should return word 5 and leave `address_len` at 6, and address 2 should return word 2. A first read at address 0 should return word 0 with the slave selected once, while the other two select it twice. A second read at address 5 should select it once. With a data line that always reads high, the result should be the `enodev` code, `address_len` should still be 0, and the slave should end up deselected.

@@ -3,7 +3,8 @@
  * hook. A bit-bashed transfer selects the slave, shifts out the command and address, moves the
  * data in the bus's bit order and deselects. The EEPROM calls use only the hook, so it must be
  * installed before them. A transfer can also change the target: an address length of 0 is replaced
- * by the one it finds.
+ * by the one it finds. The search leaves the slave at word 0, so an access at any other address
+ * then selects the slave a second time and sends the command with the real address.
  */
 #include "drivers/bus/spi.h"
 
@@ -63,6 +64,15 @@
   efi_delay_us(1);
 }
 
+// Starts a select cycle, ending the one before it if that is still open. The clock goes to its
+// idle level while the slave is deselected, so that the slave does not take this edge for a data
+// clock.
+void begin_cycle(spi_bitbash* bus, u32 slave) {
+  select_slave(bus, slave, spi_select_off);
+  bitbash_set(&bus->basher, spi_line_clock, (bus->port.mode & spi_mode_clock_idle_high) ? 1 : 0);
+  select_slave(bus, slave, 0);
+}
+
 void shift_number(spi_bitbash* bus, u32 value, u32 bits) {
   u8 bytes[4];
   // Little-endian bytes with bit order 0 put the number's top bit on the wire first. Four bytes
@@ -71,43 +81,52 @@
   shift_bits(bus, bytes, nullptr, bits, 0);
 }
 
+// Counts the address bits of a slave that has just taken a command; 0 when it never answers.
+// A three-wire EEPROM drives a 0 once it has its last address bit. An absent one never does, so
+// the count is bounded.
+u32 find_address_len(spi_bitbash* bus) {
+  // Only zeros go out, so a slave of any address length ends up at word 0.
+  const u8 zero = 0;
+  // Each round sends one address bit and samples one answer bit. A first 0 in round 8 means 8
+  // address bits, with the device ready for the data phase.
+  for (u32 len = 1; len <= spi_address_len_limit; len++) {
+    u8 answer = 1;
+    shift_bits(bus, &zero, &answer, 1, 0);
+    if (!(answer & 1)) return len;
+  }
+  return 0;
+}
+
+// Selects the slave and sends the command and the address, if there is one. After a return of 0
+// the slave is ready for the data phase; it stays selected either way.
+int start_access(spi_bitbash* bus, spi_target* target, u32 command, int address) {
+  begin_cycle(bus, target->slave);
+  shift_number(bus, command, target->command_len);
+  if (address < 0) return 0;
+
+  if (target->address_len == 0) {
+    u32 found = find_address_len(bus);
+    // The target keeps its 0, so that the next access searches again.
+    if (found == 0) return error_code(errnum::enodev, errfile_spi, 1);
+    target->address_len = found;
+    // The search has already addressed word 0.
+    if (address == 0) return 0;
+    // The slave holds a complete address now and takes another one only in a new cycle, after the
+    // command.
+    begin_cycle(bus, target->slave);
+    shift_number(bus, command, target->command_len);
+  }
+  shift_number(bus, static_cast<u32>(address), target->address_len);
+  return 0;
+}
+
 int spibb_transfer(spi_port* port, spi_target* target, u32 command, int address, const void* out,
                    void* in, size_t len) {
   spi_bitbash* bus = bitbash_of(port);
   bitbash_port* basher = &bus->basher;
   bitbash_open(basher);
-  // The clock goes to its idle level while the slave is deselected, so that the slave does not
-  // take this edge for a data clock.
-  select_slave(bus, target->slave, spi_select_off);
-  bitbash_set(basher, spi_line_clock, (port->mode & spi_mode_clock_idle_high) ? 1 : 0);
-  select_slave(bus, target->slave, 0);
-
-  int rc = 0;
-  shift_number(bus, command, target->command_len);
-  if (address >= 0) {
-    if (target->address_len == 0) {
-      // A three-wire EEPROM drives a 0 once it has its last address bit.
-      // An absent one never does, so the count is bounded.
-      u8 bit0[4];
-      store_le32(bit0, static_cast<u32>(address));
-      u8 answer;
-      // Each round sends the address's lowest bit and samples one answer bit. A first 0 in round 8
-      // leaves address_len at 8, with the device ready for the data phase.
-      do {
-        answer = 1;
-        shift_bits(bus, bit0, &answer, 1, 0);
-        target->address_len++;
-      } while ((answer & 1) && target->address_len < spi_address_len_limit);
-      if (answer & 1) {
-        // Back to 0, so that the next access searches again. The data phase is skipped, but the
-        // deselect and close still run.
-        target->address_len = 0;
-        rc = error_code(errnum::enodev, errfile_spi, 1);
-      }
-    } else {
-      shift_number(bus, static_cast<u32>(address), target->address_len);
-    }
-  }
+  // After a failed start the data phase is skipped, but the deselect and close still run.
+  int rc = start_access(bus, target, command, address);
   if (rc == 0)
     shift_bits(bus, static_cast<const u8*>(out), static_cast<u8*>(in), static_cast<u32>(len * 8),
                bus->bit_order);
